The expected baPWV in the live ABI store test is the path over the mean of all transit times. That is wrong as soon as one time falls outside the windows that the program's filter applies, so the test can only use well-behaved samples. The expectation should follow the filter, and each arm's run should include a stray transit time, so that a loss of the filtering is noticed.

ExpectedPwv divides the arm-to-ankle path by the mean of every transit time it is given. Its comment admits that this holds only when all the times lie within the filter's windows, but nothing enforces that condition. The program's documented rule, stated beside AbiFilteredPwv, has two steps. It takes the mean m1 of the times within 0.04 to 0.2 s, then the mean m2 of the times within 0.8 to 1.2 times m1, and the result is the path over m2. The helper skips both selections, and the lists left and right contain only times close together, so the simulated run never gives the filter anything to drop.

Take a height of 1.765 m, for which the path is about 1.19137 m. The present left list has a mean of 101 ms, which gives about 11.796 m/s, and this agrees with the filter. If a 150 ms sample is appended, the present helper averages 655 ms over six samples, gets about 109.17 ms and returns about 10.913 m/s. The documented filter starts from the same 109.17 ms, keeps only times from about 87.3 to 131 ms, drops the 150 and arrives at 101 ms again. The present helper would therefore report a correct program as wrong.

I let the helper carry out the two selections itself, with a small function that averages the times between two inclusive bounds. Calling AbiFilteredPwv from the test would be shorter, but the program would then be compared with its own calculation, and a mistake in the windows would appear on both sides. An independent calculation from the documented rule keeps the expectation meaningful. Where a selection finds nothing, the helper returns 0, as the rule says, and does not divide by zero.

Each arm gets one stray value at the end of its list, on opposite sides of the second window. The left arm gets the 150 ms sample. The right arm gets 70 ms, which makes its first mean 102.2 ms and its window about 81.8 to 122.6 ms. The 70 falls out, the other four stay, and their mean of 110.25 ms gives about 10.806 m/s. A plain mean over all five would give about 11.657 m/s, so a missing lower bound shows as clearly as a missing upper one. Because the good samples are unchanged, the expected speeds are the same as with the present lists.

Both stray values lie within 40 to 200 ms, so they pass the first window and it is the second one that has to remove them. They are also plausible transit times, which the frame probably accepts and acknowledges like the others. That matters because the simulated device repeats an unacknowledged message and does not move on. The handler passes the two lists to QueueTransits as they are, so the script needs no other change.

@@ -15,15 +15,29 @@
 
 using Sim = SimAbiDevice;
 
-// The baPWV of transit times (ms) that all lie within the filter's windows, for a height in
-// metres: the arm-to-ankle path over their mean.
+// The mean of the transit times from lowMs to highMs, both included; 0 when there is none.
+double MeanWithin(const QList<int> &transitMs, double lowMs, double highMs)
+{
+    double sum = 0;
+    int count = 0;
+    for (int ms : transitMs) {
+        if (ms < lowMs || ms > highMs)
+            continue;
+        sum += ms;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The filtered baPWV of transit times (ms) for a height in metres, worked out here on its own and
+// not with the program's function: the mean of the times within 40..200 ms, the mean of those
+// within 0.8..1.2 times that, and the arm-to-ankle path over the second mean.
 double ExpectedPwv(double heightMetres, const QList<int> &transitMs)
 {
     const double path = (0.8129 * heightMetres + 0.12328) - (0.2195 * heightMetres - 0.020734);
-    double sum = 0;
-    for (int ms : transitMs)
-        sum += ms / 1000.0;
-    return path / (sum / transitMs.size());
+    const double firstMs = MeanWithin(transitMs, 40, 200);
+    const double secondMs = MeanWithin(transitMs, 0.8 * firstMs, 1.2 * firstMs);
+    return secondMs > 0 ? path / (secondMs / 1000.0) : 0;
 }
 
 } // namespace
@@ -44,8 +58,10 @@
     ASSERT_NE(window, nullptr);
     window->Timer->setInterval(60000);
 
-    const QList<int> left = {100, 104, 98, 102, 101};
-    const QList<int> right = {110, 112, 108, 111};
+    // The last time of each arm is a stray one that the filter has to drop: above the window
+    // around the mean on the left, below it on the right.
+    const QList<int> left = {100, 104, 98, 102, 101, 150};
+    const QList<int> right = {110, 112, 108, 111, 70};
     sim.SetOnCommand([&](const QByteArray &command) {
         if (command == "STR") {
             sim.QueueMeasurement(chArmRight, 124, 82, 66);
